The fault injector can only make a single allocation fail: the N-th one. The next allocation succeeds again, so a sweep imitates a momentary failure and not a lasting shortage of memory, in which recovery and cleanup code also finds no memory. Let the person running the sweep choose, through the environment variable `FAULT_RUN`, how many counted allocations in a row fail from the N-th on, or `all` for every one until disarm. With the variable unset or empty, just the N-th fails, as today. Arming with an unusable value should raise `IllegalArgumentException`.

`Fail` numbers each allocation that counts and then compares that number with `failAt`. The test is an exact one, `n != failAt.load()`, so precisely one number can ever match after an arm. The allocation with that number fails, and the one after it is served normally.

That is a good model of a momentary failure, but a weak model of memory running out. Code that handles a null return often allocates again: it retries with a smaller size, builds an error object, or copies something while it unwinds. Under the present test those second allocations succeed whenever the first one was the target. Arming with the number of the second does not help either, because then the first one succeeds and the recovery path is probably never entered. So a fault inside the handling of another fault is mostly out of reach.

What I need is a run of failures: a start, which `failAt` already gives, and a length. I keep the length in a new atomic, `failRun`, next to the other state, with 1 as its initial value. A length of 1 is exactly the present behaviour. The word `all` maps to `INT64_MAX`, so the shortage that lasts until disarm needs no second flag and no separate branch.

The length comes from the environment because the shim already takes `FAULT_TRACE` from there. The alternative is a second argument to `arm`, but the Java class declares that native with one `jlong`, and changing its signature would force a change on the Java side too. A variable also suits the use: the same sweep can be run once with single failures and once with a lasting shortage. I read it in `arm` and not in `Fail`, so that the length is fixed while a count is in progress and the allocation path gains just an atomic load.

The range test needs care at its edges. `failAt` equal to 0 means count only, and a negative value never matches today, because the counted numbers start at 1. A plain "n is at or past the start" would turn both into failures, so the test requires `first > 0`. I also compare `n - first` with the length instead of adding the length to `first`, since that sum would overflow when the length is `INT64_MAX`. With `n >= first` and `first > 0` already established, the subtraction is safe.

Take `arm(5)` as an example. Under the present lines, number 5 fails, and number 6 gives `6 != 5`, so it is allocated. With `FAULT_RUN=3`, the differences for numbers 5, 6 and 7 are 0, 1 and 2, all below 3, so these three fail; number 8 gives 3 and is allocated. With `FAULT_RUN=all`, number 8 and the later ones fail as well. With `arm(0)`, nothing fails under any of these settings, and the count still runs.

`injected` needs a clear meaning once several allocations can fail. A caller probably uses it to learn whether the armed number was reached at all, and for that the start of the run is the right answer. If each failure stored its own number, the result would drift upwards and, with several threads, might not even be the highest. So just the allocation whose number equals `first` writes it, and `fetch_add` guarantees that one thread alone gets that number. The backtrace follows the same rule; otherwise `all` together with `FAULT_TRACE` could flood stderr with the consequences and bury the cause.

A malformed value must not be ignored. If `FAULT_RUN=al` quietly meant 1, a sweep would pass while testing less than was asked. `arm` has a `JNIEnv`, so it can throw `IllegalArgumentException`, and it does so before it touches any state. Zero, negative numbers and trailing characters such as `3x` are refused in this way. An empty value counts as unset, because shell scripts often pass a variable through whether or not it has a value. A number too large for `strtoll` saturates at its maximum, which amounts to `all`, so I do not treat it as an error.

There is one thing to watch with `all`. A library that loops until an allocation succeeds would now hang instead of recovering on the second attempt. That is a finding about the library and not a fault of the shim, but whoever runs such a sweep should have a time limit around it. The JVM itself is safe from the shortage, because its allocations are neither counted nor failed.

A test should pin down the default first: with the variable unset, `arm(n)` fails one allocation and `injected` returns n. Then, with a length of 3, allocations n to n+2 should fail, n+3 should succeed, and `injected` should still return n. `arm(0)` with `all` should fail nothing and leave `injected` at 0. Finally, a value such as `0` or `3x` should make `arm` throw. Since a process normally gets its environment at start, each setting probably needs a JVM of its own.

@@ -6,6 +6,11 @@
 // new throws std::bad_alloc (the nothrow forms return null). Allocations of
 // the JVM, libc and the loader are neither counted nor failed.
 //
+// One failure imitates a momentary lack of memory. For a lasting one, set
+// FAULT_RUN in the environment: FAULT_RUN=k fails k counted allocations in a
+// row, the N-th being the first, and FAULT_RUN=all fails every counted one from
+// the N-th on, until disarm. Unset or empty, it stands for 1.
+//
 // The Java side (com.rudevud.faults.FaultInjector) arms and disarms it and
 // reads the count through the natives at the end of this file.
 #include <dlfcn.h>
@@ -33,7 +38,8 @@
 std::atomic<bool> armed{false};
 std::atomic<int64_t> counted{0};
 std::atomic<int64_t> failAt{0};    // 0: count only
-std::atomic<int64_t> injected{0};  // the allocation number that was failed, or 0
+std::atomic<int64_t> failRun{1};   // how many in a row fail, from failAt on
+std::atomic<int64_t> injected{0};  // the first allocation number that was failed, or 0
 thread_local bool inside = false;  // dladdr must not recurse into the count
 
 // Library names whose code counts: the project's and its dependencies'.
@@ -51,6 +57,24 @@
   return false;
 }
 
+// The length of the run of failures that FAULT_RUN asks for: 1 when it is unset
+// or empty, INT64_MAX for "all", 0 when the value is not usable.
+int64_t RunFromEnvironment() {
+  const char* text = std::getenv("FAULT_RUN");
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "all") == 0) return INT64_MAX;
+  char* end = nullptr;
+  const long long run = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || run < 1) return 0;
+  return run;
+}
+
+// True when allocation number n lies in the run of failures starting at `first`.
+bool InRun(int64_t n, int64_t first) {
+  // Compared by difference: first + failRun would overflow for "all".
+  return first > 0 && n >= first && n - first < failRun.load();
+}
+
 // True when this allocation, made from `caller`, is to fail.
 bool Fail(void* caller) {
   if (!armed.load(std::memory_order_relaxed) || inside) return false;
@@ -60,9 +84,12 @@
   inside = false;
   if (!counts) return false;
   const int64_t n = counted.fetch_add(1) + 1;
-  if (n != failAt.load()) return false;
+  const int64_t first = failAt.load();
+  if (!InRun(n, first)) return false;
+  // Only the first failure of a run is recorded and traced.
+  if (n != first) return true;
   injected.store(n);
-  // FAULT_TRACE=1 in the environment: where the failed allocation was made.
+  // FAULT_TRACE=1 in the environment: where that allocation was made.
   if (std::getenv("FAULT_TRACE") != nullptr) {
     inside = true;
     void* frames[24];
@@ -111,10 +138,20 @@
 
 // --- the JNI side ------------------------------------------------------------
 
-// Starts counting; the n-th counted allocation fails (0: none fails).
-JNIEXPORT void JNICALL Java_com_rudevud_faults_FaultInjector_arm(JNIEnv*, jclass, jlong n) {
+// Starts counting; the n-th counted allocation fails (0: none fails), and with
+// FAULT_RUN set, those after it that belong to the run. Throws
+// IllegalArgumentException, and changes nothing, when FAULT_RUN is not usable.
+JNIEXPORT void JNICALL Java_com_rudevud_faults_FaultInjector_arm(JNIEnv* env, jclass, jlong n) {
+  const int64_t run = RunFromEnvironment();
+  if (run == 0) {
+    // Taking it for 1 would let a sweep pass that tests less than was asked.
+    jclass error = env->FindClass("java/lang/IllegalArgumentException");
+    if (error != nullptr) env->ThrowNew(error, "FAULT_RUN must be a number from 1 up, or all");
+    return;
+  }
   counted.store(0);
   injected.store(0);
+  failRun.store(run);
   failAt.store(n);
   armed.store(true);
 }
@@ -128,7 +165,7 @@
   return counted.load();
 }
 
-// The number of the allocation that was failed, or 0 when none was.
+// The number of the first allocation that was failed, or 0 when none was.
 JNIEXPORT jlong JNICALL Java_com_rudevud_faults_FaultInjector_injected(JNIEnv*, jclass) {
   return injected.load();
 }
